The console lines for an engine that is stopped, an engine that cannot be reached and a proxy that is set aside are put together separately, although they share most of their wording. The two engine lines differ only in the few words that name the failure, and all three repeat the same closing phrase. The proxy and service suffixes and the summary line also spell out the same way of setting off a value. Rewording one line can therefore leave another behind. Please have the shared wording and assembly kept once, with every line staying byte for byte as it is.

`EngineStoppedLine` and `EngineUnreachableLine` have the same body. Both convert "搜索引擎", wrap the engine name, convert "连续", wrap the count and convert a tail. Only the tail differs, and even there the last part, "，本次查询不再使用它...", is identical. `ProxySetAsideLine` ends with that phrase too, so the statement that something is not used again in this run exists in three literals.

Below the wording there is a second repetition. `ReasonSummaryLine`, `ThroughProxy`, `ThroughService` and `ProxySetAsideLine` each build a converted text, a wrapped argument and another converted text. The pattern is short, but it mixes two encodings: the literals are UTF-8 and must pass through `Cp936Text`, while the argument goes straight to `WrapArgument`. Whoever adds a line by copying one of these has to get that right again, and a forgotten conversion compiles without complaint and prints garbage.

I want one small function for that pattern, `AroundArgument`, in the unnamed namespace next to the text table. It takes the two UTF-8 texts and the argument, and does the conversions itself. On top of it, `EngineGivenUpLine` holds the common engine line and takes only the words that name the failure. `WithSuffix` holds the closing bracket and the appending for the two suffix functions. The shared ending becomes the constant `kNotUsedAgainUtf8`.

The table suggests another way: use templates with bracketed markers, as `ReasonLine` does with "[detail]", and fill them by replacement. I decide against it for the engine lines because they carry two arguments. With successive replacements, an engine name that happened to contain the second marker would be altered by the second pass. Plain concatenation cannot do that, and it is what the present lines do, so keeping it avoids a new edge case.

`Cp936Text` brings one constraint that I have to respect. It converts a text on first use and keeps the result, and its contract asks for a text that lives as long as the program. Once a helper stands between the literal and that call, the requirement is easier to overlook, so the comment on `AroundArgument` says that both texts must be literals. The argument has no such limit. `std::to_string(count)` yields a temporary, and it lives until the end of the full expression, by which time `WrapArgument` has already produced its own string.

Splitting the tail means that "次拒绝访问或要求验证" and the ending are now converted separately and then joined. The result is the same as converting the whole, because the encoding is stateless: each character has its own bytes, whatever stands beside it. For an engine named A and a count of 3, the present `EngineStoppedLine` gives, read as UTF-8, "搜索引擎 【A】 连续 【3】 次拒绝访问或要求验证，本次查询不再使用它...". The new one joins the same pieces in the same order and gives the same bytes. `EngineUnreachableLine` with the same inputs differs only in having "次无法连接，网络可能不通" before the ending, both now and afterwards.

The suffixes need care, because the two functions do not treat an empty name alike. `ThroughProxy` returns the line unchanged when the proxy is empty, while `ThroughService` always appends. I keep the check in `ThroughProxy` and leave `WithSuffix` unconditional, so the comment in `ThroughService` stays true. For the line "x" and the proxy "p:80" the result is "x（经代理 【p:80】 ）" under both forms, and for an empty proxy it is "x".

Both suffix functions take the line by value and then build a new string from it with `line + ...`. Since `WithSuffix` also takes it by value, I move the line in and append in place, which needs `<utility>`. The move in `ThroughProxy` comes after the empty check, so that early return still hands back an intact line.

The public functions keep their names, signatures and results, so callers need no change. The answer walk chooses between the two engine lines, and the SearXNG worker wraps `ProxySetAsideLine` in `ThroughService`; both go on receiving the strings they post today. The remark that the count is written as given, without a check against `kRefusalsToStop`, now belongs to the shared engine function, so I move it there and word it for that function.

A test should pin the complete text of each affected line, not fragments, since the risk here is a lost or doubled piece at a joint. Useful cases are both engine lines with the same name and count, a summary line with a count of 3, the proxy line, and both suffixes with an empty and a non-empty name. Comparing against the code page 936 form of the whole expected sentence would also confirm that converting the ending separately makes no difference.

@@ -6,6 +6,8 @@
  * reach a server or proxy. RunFailures is the run's shared tally.
  */
 #include "query/fail_reasons.h"
+
+#include <utility>
 
 #include "platform/sys/codepage.h"
 #include "query/messages.h"
@@ -92,6 +94,32 @@
      "答案服务出错（HTTP 5xx），没有回答，请稍后再选择失败重查..."},
 }};
 
+// How the line of an engine or a proxy given up for the run ends.
+constexpr std::string_view kNotUsedAgainUtf8 = "，本次查询不再使用它...";
+
+// `before`, the wrapped argument and `after`, in code page 936. Both texts are UTF-8 and are kept
+// by Cp936Text, so they must be literals; the argument is code page 936 already and may be a
+// temporary.
+std::string AroundArgument(std::string_view before, std::string_view argument,
+                           std::string_view after) {
+  return Cp936Text(before) + WrapArgument(argument) + Cp936Text(after);
+}
+
+// The line of an engine given up after `count` failures in a row; `failure` is the UTF-8 literal
+// that follows the count and names what went wrong. The count is written as given, without a check
+// against kRefusalsToStop.
+std::string EngineGivenUpLine(std::string_view engine, int count, std::string_view failure) {
+  return AroundArgument("搜索引擎", engine, "连续") +
+         AroundArgument("", std::to_string(count), failure) + Cp936Text(kNotUsedAgainUtf8);
+}
+
+// `line` and a bracketed suffix with the wrapped name; `opening` is the UTF-8 literal that opens
+// the bracket and says what is named.
+std::string WithSuffix(std::string line, std::string_view opening, std::string_view name) {
+  line += AroundArgument(opening, name, "）");
+  return line;
+}
+
 }  // namespace
 
 // Only these five reasons count as a refusal; every other reason gives false, the unreachable ones
@@ -116,7 +144,7 @@
 
 // Example: count 3 gives 其中, the wrapped 3, 处：, and then the reason's summary text.
 std::string ReasonSummaryLine(TFailReason reason, int count) {
-  return Cp936Text("其中") + WrapArgument(std::to_string(count)) + Cp936Text("处：") +
+  return AroundArgument("其中", std::to_string(count), "处：") +
          Cp936Text(kReasonTextsUtf8[reason].summary);
 }
 
@@ -124,35 +152,28 @@
 // page 936.
 std::string ReasonSummaryUtf8(TFailReason reason) { return kReasonTextsUtf8[reason].summary; }
 
-// The count is written as given; neither this line nor EngineUnreachableLine checks it against
-// kRefusalsToStop.
 std::string EngineStoppedLine(std::string_view engine, int count) {
-  return Cp936Text("搜索引擎") + WrapArgument(engine) + Cp936Text("连续") +
-         WrapArgument(std::to_string(count)) +
-         Cp936Text("次拒绝访问或要求验证，本次查询不再使用它...");
+  return EngineGivenUpLine(engine, count, "次拒绝访问或要求验证");
 }
 
 std::string EngineUnreachableLine(std::string_view engine, int count) {
-  return Cp936Text("搜索引擎") + WrapArgument(engine) + Cp936Text("连续") +
-         WrapArgument(std::to_string(count)) +
-         Cp936Text("次无法连接，网络可能不通，本次查询不再使用它...");
+  return EngineGivenUpLine(engine, count, "次无法连接，网络可能不通");
 }
 
 std::string ThroughProxy(std::string line, std::string_view proxy) {
   // An empty proxy leaves the line unchanged, so a caller can pass the proxy text whether or not a
   // proxy was used.
   if (proxy.empty()) return line;
-  return line + Cp936Text("（经代理") + WrapArgument(proxy) + Cp936Text("）");
+  return WithSuffix(std::move(line), "（经代理", proxy);
 }
 
 std::string ThroughService(std::string line, std::string_view service) {
   // Unlike ThroughProxy, this always appends, even when the service name is empty.
-  return line + Cp936Text("（搜索服务") + WrapArgument(service) + Cp936Text("）");
+  return WithSuffix(std::move(line), "（搜索服务", service);
 }
 
 std::string ProxySetAsideLine(std::string_view proxy) {
-  return Cp936Text("代理") + WrapArgument(proxy) +
-         Cp936Text("无法连接或没有正常应答，本次查询不再使用它...");
+  return AroundArgument("代理", proxy, "无法连接或没有正常应答") + Cp936Text(kNotUsedAgainUtf8);
 }
 
 }  // namespace korvan
